In a table where every cell gives its width, a cell narrower than 30 twips can lose its place in the grid. Both of its edges may count as one, so it is put in the same column as the cell after it, or past the last column when it ends the row. Such a cell should get a column between its own edges, with its own width, and wider cells in other rows should span that column where they cover it. Slightly misaligned edges of different rows should still be treated as shared, and tables without such narrow cells should keep their present grid.

GridOfEdges collects the edges of all rows into one sorted list of integers and keeps an edge only when it lies at least SameEdgeTwips, which is 30, to the right of the last kept edge. This tolerance exists because rows drawn by hand rarely line up to the twip. The list does not record which cell an edge came from, so the tolerance applies equally to the edges of two rows and to the two edges of one cell.

The second case is the problem. When both edges of a cell fold into one, ColumnAt gives the same index for First and Last, and the span comes out as 0. The present code raises it to 1 with std::max, which makes the number legal but not the place. The cell then claims a column that starts at its own left edge and belongs to whatever follows it.

A single row of 1000, 20 and 1000 twips from 0 shows this. Its edges are 0, 1000, 1020 and 2020, and 1020 is dropped because it is only 20 from 1000. The column widths become 1000 and 1020, and the places are column 0, column 1 and column 1 again, each with span 1. Two cells of one row share a column. If the row ends after the 20 twip cell, the only column is 1000 wide and the narrow cell is placed in column 1, which does not exist.

Lowering SameEdgeTwips is not a good answer. It would only move the limit, and it would split columns for rows that are merely a little out of line. What separates the two situations is not the distance but whether the edges belong to the same cell. So I let each edge carry the start of the cell that ends there, and keep folding as it is for everything else. The left edge of a row ends no cell, so it carries no start, and std::optional says that directly.

The sweep then has a second reason to keep an edge: the cell ending there starts at or after the last kept edge. In that case the cell's left edge already belongs to the last column edge, so folding the right edge too would collapse the cell. For a cell of 30 twips or more this condition adds nothing, because a start at or after the last kept edge already puts its end at least 30 away. Tables without narrow cells therefore get exactly the grid they get now. For example, rows of 2000 and 2000 from 0 and of 1995 and 2000 from 10 still give the column edges 0, 2000 and 4000.

With the new rule, the row of 1000, 20 and 1000 keeps 1020, because its cell starts at 1000 and 1000 is the last kept edge. The widths are 1000, 20 and 1000, and the places are columns 0, 1 and 2. If a second row starts at 5 with cells of 1010 and 1000, its edges are 5, 1015 and 2015. The first two fold into 0 and 1000, while 2015 becomes the last column edge and 2020 folds into it. The widths are then 1000, 20 and 995, and the second row's last cell starts in column 1 with span 2.

Several rows can have an edge at the same position, and only one of them may end a narrow cell there. The order among equal positions must not matter. It does not: if any of those edges asks for a column edge, the position is kept once, and the others then lie at distance 0 from it and start before it. ColumnAt looks an edge up by position, so all of them resolve to the same column even if some were folded before the position was kept. The sort can compare positions alone.

Keeping an extra edge also moves the point from which later edges are measured. With 1000 and 1020 both kept, an edge of another row at 1035 folds into 1020, whereas today it is 35 from 1000 and starts a column. That is the existing rule of measuring from the last kept edge, and I think it is right here, since 1035 is close to a real edge.

Since every width that reaches this code is positive, a cell's right edge now always resolves to a later column than its left edge. Last - First is at least 1, and the std::max around it can go, along with the comment about a span raised from 0. I also move the collection and the sweep into a function of their own, so that GridOfEdges is left with turning column edges into widths and places.

Tests should pin down the narrow cell in the middle of a row, the narrow cell at the end, and two adjacent cells of 20 twips, which should give widths of 20 and 20. One more should combine a narrow cell with a slightly shifted row, checking both the shared edges and the wider span. The callers use the same TTableGrid as before, though it probably deserves a check that both writers render a 20 twip column sensibly.

@@ -2,19 +2,29 @@
  * Builds the column grid that both writers lay tables on; GridOf picks the builder and Width sums
  * the columns a placed cell covers. When every cell gives a positive width, GridOfEdges sorts all
  * cell edges and folds near ones together, so cells of different rows sharing an edge share a
- * column. Otherwise GridOfCells gives each cell the column of its index.
+ * column; the two edges of one cell stay apart, however narrow it is. Otherwise GridOfCells gives
+ * each cell the column of its index.
  */
 #include "richtext/TableGrid.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace richtext {
 
 namespace {
 
-// Edges closer than this are one: rows drawn by hand rarely line up to the twip.
+// Edges closer than this are one, unless they are the two edges of one cell: rows drawn by hand
+// rarely line up to the twip, but a cell narrower than this still needs a column.
 constexpr int SameEdgeTwips = 30;
+
+// A vertical edge in a row, with the start of the cell that ends there.
+struct TCellEdge
+{
+    int Position = 0;
+    std::optional<int> CellStart; // none at the left edge of a row, where no cell ends
+};
 
 // A row with no cells also passes, so such a row never forces the cell-by-index grid.
 bool AllWidthsGiven(const TTable& ATable)
@@ -43,22 +53,37 @@
     return Grid;
 }
 
+// The distinct edges of all rows, left to right. Every cell width must be positive.
+std::vector<int> ColumnEdges(const TTable& ATable)
+{
+    std::vector<TCellEdge> Edges;
+    for (const TTableRow& Row : ATable.Rows) {
+        int Edge = Row.LeftTwips;
+        Edges.push_back({Edge, std::nullopt});
+        for (const TTableCell& Cell : Row.Cells) {
+            const int CellStart = Edge;
+            Edge += Cell.WidthTwips;
+            Edges.push_back({Edge, CellStart});
+        }
+    }
+    std::sort(Edges.begin(), Edges.end(), [](const TCellEdge& ALeft, const TCellEdge& ARight) {
+        return ALeft.Position < ARight.Position;
+    });
+    std::vector<int> Columns;
+    // Each edge is compared with the last kept edge, not the one before it: rows starting at 0, 20
+    // and 40 give 0 and 40, since 20 is within 30 of 0 and 40 is not.
+    // An edge is also kept when its cell starts at or after the last kept edge, since folding it
+    // would leave the cell no column: cells of 1000, 20 and 1000 give 0, 1000, 1020 and 2020.
+    for (const TCellEdge& Edge : Edges)
+        if (Columns.empty() || Edge.Position - Columns.back() >= SameEdgeTwips
+            || (Edge.CellStart && *Edge.CellStart >= Columns.back()))
+            Columns.push_back(Edge.Position);
+    return Columns;
+}
+
 TTableGrid GridOfEdges(const TTable& ATable)
 {
-    std::vector<int> Edges;
-    for (const TTableRow& Row : ATable.Rows) {
-        int Edge = Row.LeftTwips;
-        Edges.push_back(Edge);
-        for (const TTableCell& Cell : Row.Cells)
-            Edges.push_back(Edge += Cell.WidthTwips);
-    }
-    std::sort(Edges.begin(), Edges.end());
-    std::vector<int> Columns; // the distinct edges, left to right
-    // Each edge is compared with the last kept edge, not the one before it: 0, 20 and 40 give 0
-    // and 40, since 20 is within 30 of 0 and 40 is not.
-    for (const int Edge : Edges)
-        if (Columns.empty() || Edge - Columns.back() >= SameEdgeTwips)
-            Columns.push_back(Edge);
+    const std::vector<int> Columns = ColumnEdges(ATable);
     const auto ColumnAt = [&Columns](int AEdge) {
         // Every edge belongs to the last distinct edge at or before it.
         const auto After = std::upper_bound(Columns.begin(), Columns.end(), AEdge);
@@ -78,9 +103,9 @@
             const int First = ColumnAt(Edge);
             const int Last = ColumnAt(Edge += Cell.WidthTwips);
             // Example: rows of 1000+1000 and 2000 twips from 0 give edges 0, 1000 and 2000, so the
-            // wide cell runs from column 0 to column 2 with span 2. A cell whose edges folded
-            // together gets span 0, raised to 1.
-            Places.push_back({First, std::max(1, Last - First)});
+            // wide cell runs from column 0 to column 2 with span 2. ColumnEdges keeps the two edges
+            // of a cell apart, so the span is at least 1.
+            Places.push_back({First, Last - First});
         }
     }
     return Grid;
